When a help table cannot be narrowed enough to fit its line, the column fitting returns widths that are too wide and says nothing. In debug builds, report such a table on standard error with its measurements, so help authors can find the cause. Fitted widths and release output stay unchanged.

FitColumnWidths takes one from the widest column until the sum of the widths is at most available, but it breaks out once the widest is down to kNarrowestColumn, which is 10. The returned vector then looks like any other result. The caller in the HTML help wraps and pads cells to these widths, so the first sign of trouble is a table that runs past the line, with no hint of the cause.

There are two ways to end up too wide, and the break is only one of them. When lineWidth is no larger than gaps, available becomes ten for each column, so the loop can end normally with a table that is still wider than the line. A message placed at the break would miss that case. I therefore compare the full width, SpanWidth over all columns, with lineWidth after the loop, which covers both cases with one condition. The message gives the column count, the total, the line's width and the fitted widths, because those numbers show whether the table has too many columns or the line is too short.

Take three columns of 12, 15 and 20 on a line of 30. The gaps take 4, so available is 26, and the loop stops at 10, 10, 10. That totals 34, and today nothing is said; with the check, the message reports 34 on a line of 30. On a line of 40, available is 36 and the columns end at 12, 12, 12. The total is exactly 40, so the check must stay silent, which is why it uses a strict comparison.

I write to std::clog only when NDEBUG is not defined, since someone reading the help in a release build can do nothing about the message and it would land in the middle of their terminal output. An assert would be wrong here, because a narrow terminal is legitimate input and the widths are still usable. The check only reads widths, so the existing comparisons of fitted widths hold. A test in a debug build should capture standard error for the lines of 30 and 40, and for a line shorter than its gaps.

@@ -2,11 +2,13 @@
  * Turns text into terminal lines, measuring width in UTF-8 characters rather than bytes. Wrapped
  * splits text into words with WordsOf and fills lines greedily, and Padded and PreformattedText
  * count columns the same way. FitColumnWidths sizes a table's columns from cell extents in three
- * passes, using SpanWidth both to measure spanning cells and to total a row.
+ * passes, using SpanWidth both to measure spanning cells and to total a row. A debug build reports
+ * on std::clog a table that stays wider than its line.
  */
 #include "help/TextLines.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace quillon {
@@ -146,13 +148,23 @@
     const std::size_t gaps = kColumnGap * (columns - 1);
     const std::size_t available = lineWidth > gaps ? lineWidth - gaps : columns * kNarrowestColumn;
     // The total less the gaps is the sum of the widths. The first of equally wide columns is
-    // narrowed, and the loop stops once the widest is down to ten, even if the sum still exceeds
-    // the target.
+    // narrowed, and the loop stops once the widest is down to ten. The sum may still exceed the
+    // target then, which the check below reports in a debug build.
     while (SpanWidth(widths, 0, columns) - gaps > available) {
         auto widest = std::max_element(widths.begin(), widths.end());
         if (*widest <= kNarrowestColumn) break;
         --*widest;
     }
+#ifndef NDEBUG
+    // Compared with the line itself, not with available, so that a line too short for its gaps is
+    // reported too. Widths {10, 10, 10} on a line of 30 take 34.
+    if (const std::size_t total = SpanWidth(widths, 0, columns); total > lineWidth) {
+        std::clog << "help: a table of " << columns << " columns takes " << total << " characters on a line of "
+                  << lineWidth << "; column widths:";
+        for (const std::size_t width : widths) std::clog << ' ' << width;
+        std::clog << '\n';
+    }
+#endif
     return widths;
 }
 
